The level-complete tests do not cover a player who presses Continue while a gem hand-out or the progress animation is still running. Add coverage showing that leaving stops either one where it stands, with no late end event. An interrupted hand-out must also stay stopped when the screen is shown again, and a new hand-out must then end once. A late event could reach the game after the screen has gone.

The fixture can already read the gems label through Gems() and collect events without OnProgressAnimationEnd, but it has no shared way to leave the screen as a player does. What happens to work in progress at that moment is therefore probably unpinned. A hand-out and the progress animation both finish with an event some time after they start, so an end event that arrives after Continue would reach the game when the screen is no longer up.

The engine's rules say what to expect. Continue hides this screen, deactivating an object ends every timed routine in its subtree for good, and Update runs only while a component is active. The hand-out runs on timed routines and the progress animation on Update, so the two stop for different reasons and deserve a test each. I press the real button instead of calling Deactivate or SetActive directly, because the binding from Continue to hiding is part of what must work. Leave() holds that press, the extra frame and the check that the screen is inactive, and it returns the events so that each test can compare them.

For the hand-out I start with 20 gems. One gem goes every 6 frames, so after 12 frames the label reads "18" and only OnGivingGems(20) has been raised. The press and the following frame bring the count to 14, still short of the next decrement at 18. After another 120 frames the label must still read "18" and no event may have come, although an uninterrupted hand-out would raise OnGiveGemsEnded at frame 90. Rendering the screen again and waiting 120 frames must not revive the old hand-out. A new one of 2 gems must then give exactly OnGivingGems(2) and one OnGiveGemsEnded, with the label at "0". I allow that hand-out 120 frames instead of 90, because this test is about the number of events and not the exact frame of the delay.

For the progress animation I cannot use kShowcase as it stands, because its CtaButtonTime brings up the CTA in place of Continue. I pass the four progress keys alone, from 0.5 to 0.75. The animation lasts about 1.33 seconds, so after 30 frames the fill lies between those two values and no event has been raised. I read the fill after leaving, step 120 frames, and require the same fill and an empty record. This test uses TakeEvents for the silence checks, since Presses would drop the very event that must not appear.

I leave OnDeactivated out of the record. Recording it for the whole fixture could add an entry to the lists that other tests compare after pressing Continue, and the inactive screen already proves the departure. The screen itself needs no change, and the new checks only describe behaviour that follows from the engine's rules. I also make no claim about a progress animation resuming on a later render, because that depends on how Render treats missing progress keys, which still has to be checked.

@@ -47,6 +47,14 @@
     return out;
   }
   std::string Gems() { return TextAt(complete(), "FinalScores/Gems/Text"); }
+  // Presses Continue, which puts the screen away, and returns the events of the press. Takes two
+  // frames.
+  Events Leave() {
+    Click(complete(), "Continue/Button");
+    Step();
+    EXPECT_FALSE(complete().object().activeSelf());
+    return Presses();
+  }
   const Options kShowcase{
       {"CtaButtonTime", "5"},     {"Score", "9000"},       {"Gems", "2"},
       {"progressStart", "0.5"},   {"progressEnd", "0.75"}, {"progressLevel", "20"},
@@ -208,4 +216,41 @@
   EXPECT_EQ(Gems(), "3");
 }
 
+TEST_F(LevelCompleteTest, LeavingDuringAHandOutEndsItForGood) {
+  complete().Render({{"Gems", "20"}});
+  Step();
+  complete().GiveGems();
+  Step(12);
+  EXPECT_EQ(Gems(), "18");
+  EXPECT_EQ(Presses(), (Events{"OnGivingGems(20)"}));
+  EXPECT_EQ(Leave(), (Events{"OnContinueButtonClicked"}));
+  Step(120);  // well past the 1.5 seconds of the hand-out
+  EXPECT_TRUE(Presses().empty());
+  EXPECT_EQ(Gems(), "18");
+
+  complete().Render({});
+  Step(120);
+  EXPECT_TRUE(Presses().empty()) << "showing the screen again does not resume the hand-out";
+  complete().SetGems(2);
+  complete().GiveGems();
+  Step(120);
+  EXPECT_EQ(Presses(), (Events{"OnGivingGems(2)", "OnGiveGemsEnded"}));
+  EXPECT_EQ(Gems(), "0");
+}
+
+TEST_F(LevelCompleteTest, LeavingDuringTheProgressAnimationStopsItWithoutAnEndEvent) {
+  // No CTA time, so that Continue is there to press.
+  complete().Render({{"progressStart", "0.5"}, {"progressEnd", "0.75"},
+                     {"progressLevel", "20"}, {"progressNextLevel", "21"}});
+  Step(30);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Leave(), (Events{"OnContinueButtonClicked"}));
+  const float left = FillAt(complete(), "ProgressBar/BarBg/Fill");
+  EXPECT_GT(left, 0.5f);
+  EXPECT_LT(left, 0.75f);
+  Step(120);  // the animation would take about 1.33 seconds
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(FillAt(complete(), "ProgressBar/BarBg/Fill"), left);
+}
+
 }  // namespace
